When exam marks are saved or cleared for a room, a candidate whose section has no usable formula kind, or whose section is no longer found, is passed over in silence. The mark is not stored, the section is not reported as skipped, and the log entry is still written, so the user believes the work is done. Such a save or delete should be refused instead, with nothing changed. The message should name the sections that have no marks table, or the missing section and its candidate, so the user knows what to put right.

The weak point is the first test in writeMark. It looks up the row's section in the map filled under the lock, and if the section is absent, or its kind is neither 1 nor 2, it simply returns. The comment above it says so openly: such a row is neither counted nor named in res. The branch just below treats a section outside the account's scope differently, because it puts the section's name in skippedSections. One kind of unwritten row is therefore reported and the other disappears.

The windows do ask sectionsWithoutKind before they build the save, so a section without a kind is normally stopped earlier. That question is asked before the sections' rows are locked, though, and another workstation can clear the kind in between. The locked read then shows the new kind, and writeMark is the only place that notices it. A silent return is the wrong answer there, because t.finish still calls GhiNhatky and the operation looks complete.

Take a row with section code LHP01, whose locked kind is 0, and a typed mark of 7.5. Today constFind succeeds, the kind test matches, and writeMark returns: no UPDATE runs, written does not grow and skippedSections stays empty. With the new lines the lock step finds kind 0, adds the section's tenlop (or LHP01 if tenlop is empty) to a list and throws gridsave::Refused, so writeMark is never reached for any row.

I put the kind refusal in lockSections rather than in writeMark for two reasons. It sees all the section codes at once, so one message can name every section concerned instead of stopping at the first. It also runs before any mark is written and before the Ketqua names are locked. I pass the list through gridsave::namesText, which already shortens long lists for refusals.

The Table structure also has a check callback meant for refusals of this sort. Its description speaks of the save, while the description of erase lists the lock, the second read, remove and finish without mentioning check. A refusal placed there would probably miss the Delete. The lock callback serves both operations, so it is the safer place. I set the refusal after the right is read again, so an account that has lost its right still gets that message first.

A section absent from the map needs separate treatment. It has most likely been deleted elsewhere, and the second read of the rows should usually catch that as a stale row, with the table's own text. Refusing it in the lock step would get ahead of that better message, so lockSections deliberately leaves absent sections alone. If one still reaches writeMark, the new code throws gridsave::Stale, which is the type for which a window offers to load its list again, and reloading is what the user needs at that point.

For that message the section code alone is a poor guide in a list of candidates, and an absent section has no tenlop to show. I therefore pass the row's name to writeMark from both t.write and t.remove. For section LHP01 and a row named An, the present code returns without a word, while the new code says that section LHP01 of An was not found and that nothing was changed. Both new messages say the data was not changed, rather than not saved, because a delete can raise them too.

The rule that only kinds 1 and 2 have a marks table is written out in writeMark and again in sectionsWithoutKind. A third copy in the lock step could drift from the other two, and then the window's early question and the locked refusal would disagree. One small helper holds the rule for sectionsWithoutKind and lockSections, and writeMark relies on the lock having applied it. Another helper gives a section's display name, so a refusal and the skipped list name a section in the same way.

Scope needs a decision as well. A section outside the scope that also has no kind is dropped silently today, because the kind test comes first. The new refusal ignores scope too, as sectionsWithoutKind does, so the early check and the locked one give the same answer for the same rows. A section outside the scope with kind 1 or 2 still goes to skippedSections and does not stop the other rows.

A test should set MaKND to NULL after building the table and then expect Refused from both save and erase, with the section named, the stored marks unchanged and no log entry. Two such sections in one save should both appear in the message. A room that mixes a writable section with one outside the scope should still save the first and name the second. The Stale case is harder to reach through the database, because the second read probably refuses first; calling the table's write directly after a lock on other rows would exercise it.

@@ -3,7 +3,9 @@
  * hands the grid save a set of callbacks that share two objects: a section map that lock fills and
  * that write and remove look up, and a result that these two count into. Lock therefore has to run
  * before them, while read gives the stored marks for comparison. Both writing paths end in
- * writeMark, which stores the mark and has the section grade recomputed.
+ * writeMark, which stores the mark and has the section grade recomputed. No row is dropped in
+ * silence: lock refuses sections whose kind has no marks table, writeMark refuses a section that
+ * was not found, and a section outside the account's scope is named in the result.
  */
 #include "exams/RoomMarks.h"
 
@@ -52,8 +54,21 @@
     return codes;
 }
 
-// Locks the sections' rows, reads the right again and takes, in code order,
-// the course results' locks of the sections in scope.
+// Only the formula kinds 1 and 2 have a table for their marks.
+bool hasMarksTable(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// How a message names a section: its name, or its code when it has none.
+QString sectionName(const modDeclares::GradeSection &s, const QString &code)
+{
+    return s.tenlop.isEmpty() ? code : s.tenlop;
+}
+
+// Locks the sections' rows, reads the right again, refuses sections without a
+// marks table and takes, in code order, the course results' locks of the
+// sections in scope.
 QHash<QString, modDeclares::GradeSection> lockSections(db::Connection &c, int lan, const QStringList &codes)
 {
     const QHash<QString, modDeclares::GradeSection> sections = modDeclares::lockGradeSections(c, codes);
@@ -61,6 +76,19 @@
     // stops it before a mark is written.
     if (!modDeclares::CheckRight(roomMarksRight(lan)))
         throw db::DbError(QStringLiteral("Bạn không còn quyền nhập điểm thi theo phòng, dữ liệu chưa được lưu."));
+    // The windows ask for the kinds before the rows are locked, so a kind cleared since then is
+    // caught here, before a mark is written. A section that was not found is left to the second
+    // read of the rows and to writeMark.
+    QStringList noTable;
+    for (const QString &code : codes) {
+        const auto it = sections.constFind(code.toUpper());
+        if (it != sections.constEnd() && !hasMarksTable(it->kind))
+            noTable << sectionName(*it, code);
+    }
+    if (!noTable.isEmpty())
+        throw gridsave::Refused(QStringLiteral("Lớp học phần %1 chưa có loại công thức điểm nên không có nơi lưu điểm thi. "
+                                               "Dữ liệu chưa được thay đổi; hãy chọn công thức cho lớp rồi thử lại.")
+                                    .arg(gridsave::namesText(noTable)));
     // One course per room: its results are rebuilt after the other writers of the course.
     QStringList courses;
     for (const modDeclares::GradeSection &s : sections)
@@ -76,21 +104,24 @@
 
 // Writes one candidate's mark (clear: none, also on the enrolment) and
 // recomputes the grade; a section outside the scope is named in res instead.
+// who is how a refusal names the candidate.
 void writeMark(db::Connection &c, const Attempt *a, const QHash<QString, modDeclares::GradeSection> &sections, const RoomMark &r,
-               bool clear, MarksResult &res)
+               const QString &who, bool clear, MarksResult &res)
 {
     const auto it = sections.constFind(r.maLHP.toUpper());
-    // A section missing from the map or with another kind has no marks table; it is passed over
-    // without being counted or named in res.
-    if (it == sections.constEnd() || (it->kind != 1 && it->kind != 2))
-        return;
+    // The lock did not find the section, so the list on screen is out of date: Stale lets the
+    // window offer to load it again.
+    if (it == sections.constEnd())
+        throw gridsave::Stale(QStringLiteral("Không tìm thấy lớp học phần %1 của %2, có thể lớp vừa bị xóa ở máy khác. "
+                                             "Dữ liệu chưa được thay đổi; hãy nạp lại danh sách rồi thử lại.")
+                                  .arg(r.maLHP, who));
     if (!it->inScope) {
-        const QString name = it->tenlop.isEmpty() ? r.maLHP : it->tenlop;
-        if (!res.skippedSections.contains(name))
-            res.skippedSections << name;
+        const QString section = sectionName(*it, r.maLHP);
+        if (!res.skippedSections.contains(section))
+            res.skippedSections << section;
         return;
     }
-    // The kind picks one of two fixed tables.
+    // The kind picks one of two fixed tables; lockSections has refused any other kind.
     const QString table = it->kind == 1 ? QStringLiteral("KetquaLopHP1") : QStringLiteral("KetquaLopHP2");
     const QVariant mark = clear || !r.mark ? QVariant() : QVariant(double(*r.mark));
     // An update that reaches no row means the candidate has no marks row yet. One is inserted if
@@ -125,7 +156,7 @@
         // A code not found and a NULL kind both come out as 0, so they are reported like any other
         // unusable kind.
         const int k = kinds.value(r.maLHP.toUpper());
-        if (k != 1 && k != 2 && !out.contains(r.maLHP, Qt::CaseInsensitive))
+        if (!hasMarksTable(k) && !out.contains(r.maLHP, Qt::CaseInsensitive))
             out << r.maLHP;
     }
     return out;
@@ -180,11 +211,11 @@
         // The cell text is parsed here, so a bad mark raises Refused before writeMark runs.
         if (!parseExamMark(r.values.at(0), m.mark))
             throw gridsave::Refused(QStringLiteral("Điểm thi của %1 không hợp lệ, dữ liệu chưa được lưu.").arg(r.name));
-        writeMark(gConnection, a, *sections, m, false, *result);
+        writeMark(gConnection, a, *sections, m, r.name, false, *result);
     };
     // The Delete of the rows shown: their marks cleared, under the same checks.
     t.remove = [a, sections, result = out.result](const gridsave::Row &r) {
-        writeMark(gConnection, a, *sections, RoomMark{r.key.value(0), r.key.value(1), {}}, true, *result);
+        writeMark(gConnection, a, *sections, RoomMark{r.key.value(0), r.key.value(1), {}}, r.name, true, *result);
     };
     t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, logNote); };
     return out;
